`--run-for` takes its length only as a plain number of seconds. A run of an hour and a half has to be typed as 5400 and two days as 172800, which is easy to get wrong and hard to read back in a script. Let the option also accept lengths written with days, hours, minutes and seconds, such as `90s`, `1h30m`, `1.5h` or `2d`. Plain numbers must keep their present meaning. Ambiguous or malformed lengths such as `1h30` or `30m1h` should be refused with code 2 and a `--run-for` message that shows the accepted form, and the help should mention the units.

At present `--run-for` is bound to a `double` named `runFor`, so CLI11 converts the text while it parses the command line. Whatever converts then goes through one check, which refuses a value that is not finite or is below zero, and the result is stored in `o.runFor`. The only way to express a length is therefore a count of seconds. The game follows a device clock through hours and days, so useful run lengths quickly become five- and six-digit numbers.

The binding itself is what stands in the way. With `--run-for 1h30m`, CLI11 cannot turn the text into a `double`, so parsing fails before the hand-written check is reached, and the user gets the library's general conversion error instead of the `--run-for:` message. To accept units I have to receive the text first and interpret it afterwards, which is how `clockText` and `seedText` are already declared.

So `runFor` becomes a string, `runText`, and the interpretation moves into the `if (*runOpt)` block. The result still has to be a number of seconds, because `Options::runFor` is an optional `double` documented as seconds of game time. Nothing outside the parser has to learn about units, and `main.cpp` calls `parseOptions` as before.

Plain numbers deserve care, because existing scripts rely on them. I could write one parser for both forms, but CLI11's conversion probably accepts more spellings than I would think of, such as exponents or a leading plus sign. Calling `runOpt->as<double>()` first uses the library's conversion on the same text, so a number that works today keeps its value. Only when that call throws `CLI::ConversionError` does the text go to the new helper, `secondsFromUnits`. This order also means that a text which CLI11 can read as a number is never reinterpreted as a length with units.

CLI11 also has transformers that attach unit suffixes to a number, and I considered using one. As far as I know, they handle a single number with a single suffix, so `1h30m` would still need code of its own. A small table of letters and seconds with one loop covers both the single and the combined form, and it leaves the refusal message under our control.

The helper walks through the text part by part. Each part is a run of digits and decimal points followed by one letter from `kTimeUnits`: `d` for 86400 seconds, `h` for 3600, `m` for 60 and `s` for 1. The digits are cut out before `std::strtod` sees them, because `strtod` on its own would also take signs, exponents, hexadecimal and words such as "inf". Comparing its end pointer with the end of the amount rejects "1.2.3" and a lone point.

I want the grammar strict where leniency would mean guessing. `1h30` could mean thirty minutes or thirty seconds, so a part without a unit is refused. The units must run from the longest to the shortest, and each may occur once, which the helper enforces by starting each search just after the unit it found last. As a result `30m1h` and `5m5m` are refused, since both look more like typing slips than intended lengths. Capital letters and spaces are refused as well, simply because they are not in the table.

Two inputs show the difference. `--run-for 5400` gives 5400 seconds today, and it still does, because `as<double>()` succeeds and the helper is not called. `--run-for 1h30m` fails today inside CLI11. With the helper, the first part adds 1 × 3600 and the second adds 30 × 60, so `o.runFor` holds 5400. `1.5h` reaches the same 5400 in one part, and `2d` gives 172800.

The existing range check has to stay and must cover both paths. CLI11 can deliver a NaN or an infinity, and the current comment explains that a NaN would never end the run. The helper cannot produce a NaN or a negative value, but a very long string of digits can overflow to infinity, so the finiteness test is useful there too. A negative length with units, such as `-1h`, has no digit at its start and comes back as `nullopt`, which the same condition refuses. A length of `0s` is valid and gives 0, just as a plain 0 does.

For the refusal I keep the present opening, "--run-for: expected a number of seconds, 0 or more", and the closing part that quotes the given text, and I put the unit form between them. Text that is neither a number nor a length, such as "abc", now gets this message instead of CLI11's own. The exit code remains 2. One side effect is that such text is now judged after the clock, so a command line with both a bad `--clock` and an unreadable `--run-for` reports the clock first.

The help needs attention as well. Binding a string would make CLI11 label the value as text, which tells the user less than the numeric label does today. I set the label to `TIME` and let the description name the four units with an example. The comment at the top of the file says that CLI11 fills plain strings and numbers. With `runFor` gone it fills strings and flags, so that sentence has to change too.

A test should pin down that `5400`, `1h30m` and `1.5h` all give 5400, that `90s` gives 90, `2d` gives 172800 and `0s` gives 0 rather than an empty optional. It should also check that `1h30`, `30m1h`, `5m5m`, `1.2.3h`, `-1h`, `nan` and an empty text do not slip through as some length. The empty text is worth a look, because its fate depends first on what CLI11's conversion makes of it; the helper itself returns `nullopt` for it. Leaving the option out should still leave `runFor` empty.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop
- * at once. CLI11 first fills plain strings and numbers; the clock, run length and seed are then
+ * at once. CLI11 first fills plain strings and flags; the clock, run length and seed are then
  * checked by hand and stored only if their option was given, so an absent one stays an empty
  * optional. The scene name and file paths are checked after that. The first failed check prints
  * one message and ends with code 2, while an unknown language only warns.
@@ -8,16 +8,57 @@
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "core/main_script.hpp"
 
 namespace farm {
+
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first: secondsFromUnits takes the order of the parts from here.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a length written with units, such as "2d", "1h30m" or "1.5h"; nullopt for
+// anything else. Every part needs its unit, so "1h30" is refused rather than guessed at. The
+// units go from the longest down, each at most once, which refuses slips like "30m1h".
+std::optional<double> secondsFromUnits(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    size_t at = 0;
+    while (at < text.size()) {
+        // strtod alone would also take signs, exponents and words such as "inf", so it is
+        // handed digits and points only.
+        const size_t letter = text.find_first_not_of("0123456789.", at);
+        if (letter == std::string::npos || letter == at) return std::nullopt;
+        const std::string amount = text.substr(at, letter - at);
+        char* end = nullptr;
+        const double value = std::strtod(amount.c_str(), &end);
+        if (end != amount.c_str() + amount.size()) return std::nullopt;  // "1.2.3" or "."
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [&](const TimeUnit& u) { return u.letter == text[letter]; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += value * unit->seconds;
+        next = unit + 1;
+        at = letter + 1;
+    }
+    return total;
+}
+
+}  // namespace
 
 // A variable set to an empty string counts as unset. With neither usable the path is relative, so
 // the save lands under the working directory.
@@ -30,11 +71,12 @@
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     CLI::App app{"farm - a man, his ill dog and a small farm"};
     Options o;
-    std::string clockText, seedText;
-    double runFor = -1;
+    std::string clockText, runText, seedText;
     app.add_flag("--headless", o.headless, "No window and no sound device; frames run as fast as possible");
     auto* clockOpt = app.add_option("--clock", clockText, "Start the device clock at \"YYYY-MM-DD HH:MM:SS\"");
-    auto* runOpt = app.add_option("--run-for", runFor, "Run this many seconds of game time, then quit");
+    auto* runOpt = app.add_option("--run-for", runText,
+                                  "Run this much game time, then quit: seconds, or units d, h, m, s as in 1h30m");
+    runOpt->type_name("TIME");
     app.add_option("--save-dir", o.saveDir, "Directory of the save database (default: the user's data directory)");
     app.add_option("--trace", o.traceFile, "Write every scripted event to this file (JSON lines)");
     auto* seedOpt = app.add_option("--seed", seedText, "Seed of the random source (0 .. 2^64-1)");
@@ -69,11 +111,20 @@
             return refuse("--clock: not a valid date-time \"" + clockText + "\" (expected \"YYYY-MM-DD HH:MM:SS\")");
     }
     if (*runOpt) {
-        // NaN passes every comparison the frame loop makes and would never end the run.
-        if (!std::isfinite(runFor) || runFor < 0)
-            return refuse("--run-for: expected a number of seconds, 0 or more, got \"" +
-                          runOpt->as<std::string>() + "\"");
-        o.runFor = runFor;
+        std::optional<double> seconds;
+        try {
+            // A plain number is CLI11's to read; only what it cannot convert may carry units.
+            seconds = runOpt->as<double>();
+        } catch (const CLI::ConversionError&) {
+            seconds = secondsFromUnits(runText);
+        }
+        // NaN passes every comparison the frame loop makes and would never end the run. Infinity
+        // can come from either reading, as a huge amount overflows to it.
+        if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+            return refuse("--run-for: expected a number of seconds, 0 or more, or a length such as \"1h30m\" "
+                          "(units d, h, m, s in that order), got \"" +
+                          runText + "\"");
+        o.runFor = seconds;
     }
     if (*seedOpt) {
         uint64_t seed = 0;
